When a statement is waiting for another connection's file lock, its stop is heard only after the current sleep of up to 20 ms has run out, even if the stop arrived just as that sleep began. All connections also share one mutex for their wait state, so a statement starting on one file, a waiting step on another and a stop on a third queue up behind each other.

A stop should end the sleep at once, and one connection's wait should not hold up another's. Statement results, bounds and the existing functions should stay as they are.

The busy handler puts a waiting thread to sleep with `std::this_thread::sleep_for`, for the smaller of `left` and `kStep`, and `kStep` is 20 ms. Nothing can interrupt that sleep. `stop` sets `stopped` in the connection's entry and calls `sqlite3_interrupt`, but the sleeping thread looks at neither until the sleep is over. The comment on `kStep` says as much: the steps are short so that a stop is heard within one.

The second weakness is the lock. `waitsLock()` guards the map and also everything stored in it. `busy`, `statementBegins`, `install`, `stop`, `waitingNow` and `gaveUp` all take it, whichever connection they are asked about. The state they need belongs to one connection, and two threads share it: the one that uses the connection and the one that stops it or asks about it. Other connections have no interest in it, yet they compete for the same mutex at the start of every traced statement.

The two problems belong together. To wake a sleeping thread I need a condition variable, and a condition variable needs a mutex that guards the flag it reports. If that were the global mutex, every thread waking from a step would have to reacquire the lock that all other connections use. So I give each connection its own mutex and condition variable next to its `Wait`, in a struct called `ConnectionWait`. The global mutex then guards only the map.

I considered simply making `kStep` smaller. That would shorten the delay but never remove it, and each waiting connection would ask SQLite for the lock more often. The step length should be chosen for how soon a freed lock is tried again, and 20 ms can stay for that purpose. The comment on `kStep` has to change, because hearing a stop is no longer the reason for the short step.

The sleep becomes `step`, which calls `wait_for` with a predicate on `wait.stopped`. The predicate matters for a narrow race. `busy` makes its decision in one locked scope, leaves it, and only then begins the step. A stop can arrive between the two, and its notification would find nobody waiting. Since `wait_for` checks the predicate before it sleeps, such a stop ends the step immediately. The predicate also makes spurious wake-ups harmless.

Suppose `left` is 4 seconds and a stop comes 3 ms into a step. At present the sleep lasts `min(4 s, 20 ms)`, so the thread sleeps another 17 ms before SQLite can call the handler again. With the condition variable the thread wakes at about 3 ms. If the stop falls just before the step begins, the present code sleeps the full 20 ms, and the new code does not sleep at all. Without a stop both last 20 ms, and when `left` is 5 ms both last 5 ms.

A step ended by a stop still returns 1, as a step that ran its course does. SQLite then tries the lock once more and, if it is still held, calls `busy` again, which probably ends the wait on `stopped` exactly as it does today for a stop that came during a sleep. I could return 0 straight from the step, but then a statement whose lock was freed at that moment would report busy where it is now interrupted. Keeping the return value means that only the timing changes.

The order inside `stop` needs care. It sets `stopped` under the connection's lock, releases the lock, calls `sqlite3_interrupt`, and notifies last. If it notified first, the woken thread could retry, get a lock that had just been freed and run on for a moment before the interrupt was set. A step that happens to time out between the flag and the interrupt has that small window already, so the new order makes nothing worse. `stop` also goes on calling `sqlite3_interrupt` for a connection that has no entry, as it does now.

With a lock per connection, the callbacks no longer need to search the map. `install` passes the address of the connection's entry to `sqlite3_busy_handler` and `sqlite3_trace_v2`, and the entry carries `db` for the SQLite calls the callbacks make. The branch in `statementBegins` for a connection missing from the map therefore disappears: the callback is registered with its entry, so there is always one.

That pointer is safe only while the entry stays where it is. `std::unordered_map` keeps references to its elements valid when it rehashes, and nothing here erases an entry. I state this in the comment on `waits()`, because anyone who later adds an erase has to know that SQLite holds the address. A mutex and a condition variable cannot be moved, but the map constructs the value in place through `try_emplace`, so `ConnectionWait` can be stored directly without a `shared_ptr`.

Installing a second time on the same connection, or on a new one that gets an old address, has to start clean as it does now. `try_emplace` returns the existing entry in that case, and `install` assigns a fresh `Wait{}` to it under the entry's lock before it sets `waits`. Keeping `Wait` as a plain struct inside `ConnectionWait` is what allows that assignment, and it spares me a reset function that would have to list every field.

The new arrangement should not create a deadlock. `waitOf` and `madeWaitOf` release the map's lock on return, and their callers take the connection's lock only afterwards, so the two are never held together. While a thread waits in `step`, `wait_for` releases the connection's lock, so `stop`, `waitingNow` and `gaveUp` can take it from another thread. One thread at a time uses a connection, so at most one thread waits on `stopCame`, and `notify_one` is enough.

For the functions that other code calls, nothing changes but the speed of a stop. `waitingNow` still answers false and `gaveUp` still answers `std::nullopt` for a connection without an entry, and otherwise they read the same fields. The program also calls `stop` and `waitingNow` from the code that runs native SQL, and those calls keep their signatures. The declared promise that a stopped wait ends within a step still holds, since the wait now ends sooner than that.

A test should hold the write lock on one connection, let two others wait for it, and stop one of them. The stopped statement should end well before the bound, while `waitingNow` stays true for the other until the lock is released or its own bound is spent. A second `install` after a stop should leave a connection that waits normally. I would not assert a wake-up below 20 ms for a single stop, because a loaded machine can delay any thread by that much; the sum over many stops, compared with the same number of full steps, is a steadier measure.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <sqlite3.h>
-#include <thread>
 #include <unordered_map>
 
 namespace {
@@ -28,26 +28,60 @@
     bool heldOff = false;
 };
 
+// A connection's wait, under a lock of its own: the connection is used by one thread at
+// a time, its stop comes from another.
+struct ConnectionWait {
+    explicit ConnectionWait(sqlite3* of) : db(of) {}
+
+    // Sleeps for length or until a stop; not at all if one has come already.
+    void step(Clock::duration length) {
+        std::unique_lock held(lock);
+        stopCame.wait_for(held, length, [this] { return wait.stopped; });
+    }
+
+    sqlite3* const db;
+    std::mutex lock;  // guards wait
+    std::condition_variable stopCame;
+    Wait wait;
+};
+
+// Guards the map below, not what its entries hold.
 std::mutex& waitsLock() {
     static std::mutex lock;
     return lock;
 }
 
-// By connection: each is used by one thread at a time, its stop comes from another.
-std::unordered_map<sqlite3*, Wait>& waits() {
-    static std::unordered_map<sqlite3*, Wait> all;
+// By connection. No entry is ever taken out, and the map moves none: a pointer to one,
+// such as SQLite keeps for the callbacks below, stays good without the map's lock.
+std::unordered_map<sqlite3*, ConnectionWait>& waits() {
+    static std::unordered_map<sqlite3*, ConnectionWait> all;
     return all;
 }
 
-// Short steps, so that a stop is heard within one; SQLite's own grow to 100 ms.
+// The wait put on db; null: none was.
+ConnectionWait* waitOf(sqlite3* db) {
+    const std::scoped_lock lock(waitsLock());
+    const auto found = waits().find(db);
+    return found != waits().end() ? &found->second : nullptr;
+}
+
+// The same, made where there is none yet.
+ConnectionWait& madeWaitOf(sqlite3* db) {
+    const std::scoped_lock lock(waitsLock());
+    return waits().try_emplace(db, db).first->second;
+}
+
+// Short steps, so that a lock let go is soon asked for again; SQLite's own grow to
+// 100 ms. A stop ends the step under way.
 constexpr milliseconds kStep(20);
 
 int busy(void* arg, int count) {
-    auto* db = static_cast<sqlite3*>(arg);
+    auto& mine = *static_cast<ConnectionWait*>(arg);
+    sqlite3* const db = mine.db;
     Clock::duration left;
     {
-        const std::scoped_lock lock(waitsLock());
-        Wait& wait = waits()[db];
+        const std::scoped_lock lock(mine.lock);
+        Wait& wait = mine.wait;
         const Clock::time_point now = Clock::now();
         if (count == 0) {
             wait.began = wait.since = now;
@@ -75,7 +109,7 @@
             return 0;
         }
     }
-    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStep));
+    mine.step(std::min<Clock::duration>(left, kStep));
     return 1;
 }
 
@@ -91,12 +125,10 @@
     const char* sql = static_cast<const char*>(text);
     if (sql && sql[0] == '-' && sql[1] == '-')
         return 0;
-    auto* db = static_cast<sqlite3*>(arg);
-    const std::scoped_lock lock(waitsLock());
-    const auto found = waits().find(db);
-    if (found == waits().end())
-        return 0;
-    Wait& wait = found->second;
+    auto& mine = *static_cast<ConnectionWait*>(arg);
+    sqlite3* const db = mine.db;
+    const std::scoped_lock lock(mine.lock);
+    Wait& wait = mine.wait;
     wait.stopped = false;
     wait.waiting = false;
     wait.heldOff = wait.heldOff && sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE;
@@ -120,35 +152,42 @@
 milliseconds bound() { return milliseconds(lockWaitMs()); }
 
 void install(sqlite3* db, Waits how) {
+    ConnectionWait& mine = madeWaitOf(db);
     {
-        const std::scoped_lock lock(waitsLock());
-        Wait& wait = waits()[db];
-        wait = Wait{};
-        wait.waits = how == Waits::UpToTheBound;
+        const std::scoped_lock lock(mine.lock);
+        mine.wait = Wait{};
+        mine.wait.waits = how == Waits::UpToTheBound;
     }
-    sqlite3_busy_handler(db, busy, db);
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, statementBegins, db);
+    sqlite3_busy_handler(db, busy, &mine);
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, statementBegins, &mine);
 }
 
 void stop(sqlite3* db) {
-    {
-        const std::scoped_lock lock(waitsLock());
-        if (auto found = waits().find(db); found != waits().end())
-            found->second.stopped = true;
+    ConnectionWait* const found = waitOf(db);
+    if (found) {
+        const std::scoped_lock lock(found->lock);
+        found->wait.stopped = true;
     }
     sqlite3_interrupt(db);
+    // Last, so that the statement is broken into by the time its step ends.
+    if (found)
+        found->stopCame.notify_one();
 }
 
 bool waitingNow(sqlite3* db) {
-    const std::scoped_lock lock(waitsLock());
-    const auto found = waits().find(db);
-    return found != waits().end() && found->second.waiting;
+    ConnectionWait* const found = waitOf(db);
+    if (!found)
+        return false;
+    const std::scoped_lock lock(found->lock);
+    return found->wait.waiting;
 }
 
 std::optional<HeldBy> gaveUp(sqlite3* db) {
-    const std::scoped_lock lock(waitsLock());
-    const auto found = waits().find(db);
-    return found != waits().end() ? found->second.gaveUp : std::nullopt;
+    ConnectionWait* const found = waitOf(db);
+    if (!found)
+        return std::nullopt;
+    const std::scoped_lock lock(found->lock);
+    return found->wait.gaveUp;
 }
 
 }  // namespace SqliteBusyWait
